The generated starting corpus has nothing about layers, although templates can ask for a watermark layer and PDFs in the wild carry optional content. The fuzzers must discover the three optional record keys, `/OC` sections and a catalog with `/OCProperties` by mutation, which is slow and unlikely. Please add seeds for them: records that set the optional keys, in their own types, in foreign types and with an outsized layer usage; a content stream with layer sections; and PDFs with shown and hidden layers and with a watermark form tied to a layer. The existing seeds should keep their names and contents.

The corpus exists so that a fuzzer starts from inputs that already reach the interesting code. The head comment promises records, content streams and tiny PDFs, but none of the three kinds contains a layer. That is a real gap, because layers are a feature of the program: `TemplateKeys` has `watermark layer`, `layer usage` and `behind page content` as keys beyond the canonical 26.

A mutating fuzzer is poor at inventing such things. To reach the code behind `watermark layer`, it would have to spell that key exactly inside a valid property list. For a PDF it is worse: a group object, a catalog entry that lists it and a page resource that names it must all agree. One seed of each shape removes that obstacle, and mutation can then work on the details.

For records, the path is already there. `write` takes a `TemplateValues`, and `toDictionary()` answers the 26 canonical entries plus the optional ones that are set. New templates are documented not to write the optional keys, so a record made from `newTemplateValues()` has 26 entries. When I set `behindContent`, `layerUsage` and `watermarkLayer`, the same call yields 29, and both encodings follow without further work.

I want three such records. The first, `layer`, holds a boolean, an integer and a boolean, the types documented for these keys, and each value differs from its default. The integer has to be a `qlonglong`, because that is the type the property-list code maps integers to; a plain `int` literal might not be accepted.

The second, `layer-foreign`, holds the same settings in types another writer might choose: the text "YES", the text "2" and the number 1 where a boolean belongs. The reader then has to convert all three. The third, `layer-stray`, takes the first record and raises the layer usage to 1000. That is probably far above any usage the program knows, so it shows whether the number is checked before it is turned into an enumeration value. I prefer a large positive number to a negative one, because it does not depend on how the library stores signed integers.

For content streams, the nearest relative is the `marked` seed, which wraps a balanced `q` and `Q` in an `/Artifact` section. A layer section looks different: its tag is `/OC`, and its second operand is a name instead of an inline dictionary. The new `layers` seed nests two of them. It also puts the closing `Q` after both `EMC` operators, although the `q` stands inside the outer section.

Traced by hand, that stream saves once at `q`, which takes the depth to 1, and restores once at the final `Q`, which brings it back to 0. The inner section's property name is `/Q`, which must not count as an operator; if it did, the depth would end at -1. A scanner that wrongly ties the graphics state to marked sections would also go astray on this input, so one short line covers two mistakes.

The PDFs need more, because `page()` puts only a `/Font` dictionary into the resources. Content that says `/OC /L0 BDC` would therefore refer to a name that is not defined anywhere. I give `page()` a fourth parameter, a map from resource name to group, and write it as `/Properties` when it is not empty. The parameter defaults to an empty map, so `page(doc, "", {0, 0, 100, 100})` still gives resources holding just `/Font`. The existing PDFs therefore do not change.

I could instead set `/Properties` on the returned page in each builder, as the code already does for `/Rotate`. But the content string and the names it uses belong together, and passing both in one call makes a mismatch easy to see. For the form XObject I do use the existing way, since a single seed needs it and another parameter would not pay off.

Two small helpers cover the rest. `layer()` makes an indirect `/OCG` dictionary with a name; it has to be indirect, because the page and the catalog must refer to the same object. `listLayers()` writes `/OCProperties` into the catalog, with all groups in `/OCGs` and `/Order` and the hidden ones in `/OFF`. The builder runs before the writer is created, so changing the catalog there is early enough.

The first PDF, `layers.pdf`, has two pages and two groups. On the first page `/L0` is the shown group and `/L1` the hidden one; on the second page `/L0` stands for the hidden group. Code that remembers a name from one page and applies it to the next would mix them up. The hidden group also has a `/Usage` dictionary with print and view states, so the stamping code meets a group with more than the required keys. This file uses object streams, which places the groups and the catalog inside uncompressed containers when the reader resolves them.

The second PDF, `watermark-layer.pdf`, ties the layer to the drawing in another way. The page draws a form inside an `/Artifact` section, and the form's own dictionary has an `/OC` key. Its value is a membership dictionary that points at the group, not the group itself. Both are valid PDF, and code that looks for layers only in `/Properties` would miss this one. The form draws a plain rectangle, so it needs no font, and an empty `/Resources` is enough.

I keep these documents well-formed on purpose. A dangling name or a catalog entry of the wrong type is one mutation away once the valid structure exists, so a hand-made broken file adds little. I also leave the `stamp` folder as the place for the PDFs, since `pdf()` already saves there and the target takes whole files.

What deserves checking is mostly structural. The three new records should read back with all 29 keys, in XML and in binary. `layers.pdf` should have two entries in `/OCGs` and one in `/OFF`, and `watermark-layer.pdf` should have one and none. The seeds that exist today should come out byte for byte as before, which the fixed file identifier makes easy to compare. Finally, each target should run once over the new inputs; if one of them fails there, the corpus has found what it is meant to find.

The build needs `<map>` and `<vector>` for the new parameter types, and I include them directly instead of relying on the qpdf headers to bring them in. The head comment should also mention layers, so that the next person to add a construct knows that all three kinds are meant to cover them.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of each fuzz target into FOLDER/<target>/:
 // records as the program writes them and in the shapes other applications
 // write, content streams with every construct the scanner tells apart, and
-// tiny PDFs made with qpdf.
+// tiny PDFs made with qpdf. Layers (optional content) appear in all three
+// kinds.
 #include "ArchiveFixtures.h"
 #include "FuzzEnvironment.h"
 #include "model/TemplateRecord.h"
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 using namespace ArchiveFixtures;
 
@@ -108,6 +111,25 @@
     grey.textColor = asXml(KeyedArchive::archiveColor(ColorSpace::DeviceWhite, 0.25, 0.25, 0.25, 0.5));
     grey.coverPage = true;
     write(QStringLiteral("grey"), grey);
+
+    // The three keys beyond the 26, each in its documented type and with a value that is not the
+    // default.
+    TemplateValues layered = TemplateRecord::newTemplateValues();
+    layered.behindContent = true;
+    layered.layerUsage = qlonglong(1);
+    layered.watermarkLayer = true;
+    write(QStringLiteral("layer"), layered);
+
+    // The same keys as text and as a number in place of a boolean: the reader has to convert them.
+    TemplateValues foreignLayer = TemplateRecord::newTemplateValues();
+    foreignLayer.behindContent = QStringLiteral("YES");
+    foreignLayer.layerUsage = QStringLiteral("2");
+    foreignLayer.watermarkLayer = qlonglong(1);
+    write(QStringLiteral("layer-foreign"), foreignLayer);
+
+    // The right type, but a number far above any sensible layer usage.
+    layered.layerUsage = qlonglong(1000);
+    write(QStringLiteral("layer-stray"), layered);
 }
 
 void contents()
@@ -130,15 +152,45 @@
     // image. Two Q then follow the single q, which leaves the depth at -1.
     write("inline-image", QByteArray("q BI /W 2 /H 1 /BPC 8 /CS /G ID ") + QByteArray(1, '\0') + "Q\nEIQ EI Q\nQ\n");
     write("marked", "/Artifact <</Type /Pagination /Subtype /Watermark>> BDC q 1 0 0 1 0 0 cm /Fm0 Do Q EMC\n");
+    // The outer section ends before the Q that undoes its q, so sections and saved states overlap
+    // instead of nesting. The inner section's property list is named /Q, which is no operator.
+    write("layers", "/OC /MC0 BDC q 0.5 g /OC /Q BDC 0 0 10 10 re f EMC EMC Q\n");
+}
+
+// Makes an optional content group, which viewers offer as a layer. The document has to list it
+// too, see listLayers().
+QPDFObjectHandle layer(QPDF &pdf, const std::string &name)
+{
+    QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+    group.replaceKey("/Name", QPDFObjectHandle::newString(name));
+    return pdf.makeIndirectObject(group);
+}
+
+// Enters the document's layers in its catalog. Those in hidden, which must be among groups, are
+// off in the default configuration.
+void listLayers(QPDF &pdf, const std::vector<QPDFObjectHandle> &groups, const std::vector<QPDFObjectHandle> &hidden)
+{
+    QPDFObjectHandle configuration = QPDFObjectHandle::newDictionary();
+    configuration.replaceKey("/Order", QPDFObjectHandle::newArray(groups));
+    configuration.replaceKey("/OFF", QPDFObjectHandle::newArray(hidden));
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(groups));
+    properties.replaceKey("/D", configuration);
+    pdf.getRoot().replaceKey("/OCProperties", properties);
 }
 
 // Makes the page object without adding it to the document, so a caller can still set or remove
 // keys before addPage(). The font is registered as /F1, the name the text in pdfs() selects.
-QPDFObjectHandle page(QPDF &pdf, const std::string &content, QPDFObjectHandle::Rectangle media)
+// layers holds the groups under the names by which the content's /OC sections call them.
+QPDFObjectHandle page(QPDF &pdf, const std::string &content, QPDFObjectHandle::Rectangle media,
+                      const std::map<std::string, QPDFObjectHandle> &layers = {})
 {
     QPDFObjectHandle font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", QPDFObjectHandle::newDictionary({{"/F1", pdf.makeIndirectObject(font)}}));
+    if (!layers.empty())
+        resources.replaceKey("/Properties", QPDFObjectHandle::newDictionary(layers));
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     dict.replaceKey("/MediaBox", QPDFObjectHandle::newArray(media));
@@ -202,6 +254,39 @@
         second.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
         pages.addPage(second, false);
     });
+    pdf(QStringLiteral("layers.pdf"), false, true, [&](QPDF &doc, QPDFPageDocumentHelper &pages) {
+        QPDFObjectHandle shown = layer(doc, "Plan");
+        QPDFObjectHandle hidden = layer(doc, "Notes");
+        hidden.replaceKey("/Usage", QPDFObjectHandle::parse("<< /Print << /PrintState /ON >> "
+                                                            "/View << /ViewState /OFF >> >>"));
+        const std::string square = "/OC /L0 BDC q 0 0 1 rg 10 10 100 100 re f Q EMC\n";
+        const std::string frame = "/OC /L1 BDC q 1 0 0 RG 20 20 300 200 re S Q EMC\n";
+        pages.addPage(page(doc, square + text + frame, {0, 0, 612, 792}, {{"/L0", shown}, {"/L1", hidden}}), false);
+        // Names in /Properties count for their page only: here /L0 is the hidden layer.
+        pages.addPage(page(doc, square, {0, 0, 200, 300}, {{"/L0", hidden}}), false);
+        listLayers(doc, {shown, hidden}, {hidden});
+    });
+    pdf(QStringLiteral("watermark-layer.pdf"), true, false, [&](QPDF &doc, QPDFPageDocumentHelper &pages) {
+        // The layer is tied to the form by the form's own /OC key, and through a membership
+        // dictionary instead of directly. The page's resources have no /Properties.
+        QPDFObjectHandle watermark = layer(doc, "Watermark");
+        QPDFObjectHandle membership = QPDFObjectHandle::newDictionary();
+        membership.replaceKey("/Type", QPDFObjectHandle::newName("/OCMD"));
+        membership.replaceKey("/OCGs", watermark);
+        QPDFObjectHandle form = doc.newStream("0.8 g 0 0 300 60 re f\n");
+        QPDFObjectHandle dict = form.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 300, 60)));
+        dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        dict.replaceKey("/OC", membership);
+        const std::string drawForm =
+            "/Artifact <</Type /Pagination /Subtype /Watermark>> BDC q 1 0 0 1 156 366 cm /Fm0 Do Q EMC\n";
+        QPDFObjectHandle sheet = page(doc, text + drawForm, {0, 0, 612, 792});
+        sheet.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm0", form}}));
+        pages.addPage(sheet, false);
+        listLayers(doc, {watermark}, {});
+    });
 }
 
 } // namespace
